When the wait for a pane's child fails for any reason, the reaper assumes that the program has ended. If the process has no free descriptor, or the kernel has no pidfds, a program that ignores the hang-up is therefore never killed, and the observer is told nothing about its exit. Such a failure must still lead to the grace, the kill and the exit status; only a child that does not exist should count as ended without one. A child that outlives the kill is also given up silently. Report it on stderr with its pid and, if the kill was refused, the reason.

The reaper decides whether to send a kill from a single flag, `ExitWait::ended`. `wait_for_exit_within` sets that flag in two situations: when `wait_for_child` delivers a wait status, and when it delivers an error. The error itself is never looked at, so "this child no longer exists" and "I was unable to wait for this child" give the same answer.

These two cases need opposite treatment. `wait_for_child` returns the errno of `pidfd_open` or of `waitid`. ESRCH and ECHILD mean that there is nothing left for us to reap, so stopping there is right. ENOSYS on a kernel without pidfds, or EMFILE when the descriptor table is full, says nothing about the child. It may well be running, and the code that exists to end it skips the kill because of an unrelated shortage.

Take a program that ignores SIGHUP, with a grace of 100 ms and a kill wait of 500 ms, and let `pidfd_open` fail with EMFILE. Today the first wait returns `{true, nullopt}` almost at once, the `if (!exit.ended)` branch is skipped, the master is dropped and the observer receives the pid with no status. The program keeps running. With the new lines, the first wait polls until the 100 ms are over and returns `ended == false`. The kill is then sent, and a poll shortly afterwards reaps the child, so the observer receives the raw status 9, which is a death by SIGKILL.

The smallest repair would be to treat such an error as "still running". That does send the kill, but it sends it immediately, because the failed wait finishes the parallel group long before the timer fires. A shell that needs 30 ms to save its history after the hang-up would lose its grace. The second wait would fail just as quickly, and the child would be declared abandoned although it was about to die. I need a wait that still works without a pidfd.

`PtyChild::try_wait` provides that: it is non-blocking, it reaps the child and it needs no descriptor. I call it in a loop with a `steady_timer` between attempts, so the runtime thread is never blocked. The interval is 10 ms, which is short next to the default timings, and the cost arises only when the normal wait has failed. I do not replace the pidfd wait with polling altogether, because the pidfd wakes exactly when the child exits and costs nothing in between.

The polling must respect the bound that the caller asked for, not start a new one. The race's timer already holds the deadline, and cancelling a `steady_timer` does not change its expiry, so I pass `timer.expiry()` on. Each sleep ends at the deadline or after the interval, whichever comes first. The loop tries to reap before it compares the clock, so a child that exits during the last sleep is still collected. It also makes one attempt if the deadline has already passed.

A thrown failure needs the same care. At present every `wait_failure` is read as the timer having cancelled the wait. That holds only if the timer actually completed. If the wait throws for a reason of its own, it finishes first and the timer is the one cancelled, which shows as a set `timer_error`. The present code then reports "still running" with the grace barely begun, and the kill follows early. Checking `timer_error` separates the two, and the second kind goes to polling as well.

Errors that mean "no child" keep today's result, `ended` without a status. I compare against `std::errc::no_such_process` and `std::errc::no_child_process`, which works for an errno in either standard category. A pid of 0 or below also belongs here, because `waitpid` gives such numbers a group meaning, and polling with one could collect some other child. I test the pid itself instead of EINVAL, so that an EINVAL for a valid pid still falls back to polling. If `try_wait` fails in the loop, waiting has no future either, and the result is again ended without a status.

The other silent spot is the end of the kill wait. If the child is still there, the coroutine drops the master and calls the observer with no status, exactly as for a child that was already gone. The results of both kill calls are discarded too, so a refused signal leaves no trace. An operator with a leftover process has nothing to go on, which is why I want a line on stderr for this case.

`signal_process_tree` therefore returns the result for the session leader. The group result stays ignored: a group kill can succeed because one member took the signal, so it does not tell us about the child we wait for. I do not report a refused kill straight away, since the child may end by itself during the wait. Only when the second wait also finds it running does the message appear, either with the `PtyError` text or with the length of the kill wait, for example "pid 4711 is still running 500 ms after the kill".

For the output I use `report_failure_to_stderr`, the default reporter of `spawn_logged`, with the label this task already has. Throwing from `terminate` would print a similar line, but then the message would either skip the observer or have to wait until after it, where a throwing observer could replace it. A direct call keeps the present order: the master is dropped, then the observer runs, while the termination still counts as pending. The label becomes a shared constant so the two uses cannot drift apart.

A test can lower RLIMIT_NOFILE so that `pidfd_open` fails, hand over a child that ignores SIGHUP, and expect the observer to receive a SIGKILL status no earlier than the grace. A second one under the same limit should use a child that exits normally within the grace and expect its own exit status. A third should hand over a child that is already reaped and expect the pid with no status. In every case `drain` must still complete. The signature of `finish_termination` and the observer type are untouched, so callers need no change.

@@ -5,11 +5,20 @@
  * reports to the observer. The counter and the notifier live in one shared state that each
  * coroutine co-owns, so a termination in progress outlives the reaper that started it. Draining
  * sleeps on that notifier until the counter is back at zero.
+ *
+ * The wait needs a pidfd. Where it fails although the child may still run (no free descriptor, a
+ * kernel without pidfds), the exit is polled for instead, within the same bound. A child that
+ * outlives the kill is abandoned, with a message on stderr.
  */
 #include "panes/pane_terminal_reaper.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,35 +50,77 @@
 
 namespace {
 
+// Names the terminations in failure messages.
+constexpr const char* kTaskLabel = "pane termination";
+
+// Pause between two looks at a child that cannot be waited for through a pidfd.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
 // What a bounded wait for a child's exit found.
 struct ExitWait {
-    bool ended = false;              // exited, or can no longer be waited for
+    bool ended = false;              // exited, or there is no such child to wait for
     std::optional<int> wait_status;  // when it exited
 };
 
+// Whether a failed wait means that there is no child, as opposed to a wait that could not be done.
+// A pid of 0 or below names no single process and must not reach the polling.
+bool is_missing_child(pid_t pid, const std::error_code& failure) {
+    return pid <= 0 || failure == std::errc::no_such_process || failure == std::errc::no_child_process;
+}
+
+// Looks for the child's exit at intervals, for when the pidfd wait failed. Looks at least once,
+// even when the deadline has passed.
+asio::awaitable<ExitWait> poll_for_exit_until(pty::PtyChild& child, std::chrono::steady_clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    for (;;) {
+        auto status = child.try_wait();
+        if (!status) co_return ExitWait{true, std::nullopt};
+        if (*status) co_return ExitWait{true, **status};
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return ExitWait{};
+        timer.expires_at(std::min(deadline, now + kExitPollInterval));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // Races the child's exit against a timer on the same executor; whichever finishes first cancels
-// the other.
-asio::awaitable<ExitWait> wait_for_exit_within(pid_t pid, std::chrono::milliseconds bound) {
+// the other. A wait that fails while the child may still run is continued by polling.
+asio::awaitable<ExitWait> wait_for_exit_within(pty::PtyChild& child, std::chrono::milliseconds bound) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, bound);
     // Both results are looked at, whichever came first: a child reaped just
     // as the timer fired has still been reaped.
     auto [order, wait_failure, wait_result, timer_error] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(executor, async::wait_for_child(pid), asio::deferred), timer.async_wait(asio::deferred))
+            asio::co_spawn(executor, async::wait_for_child(child.pid()), asio::deferred),
+            timer.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
-    (void)timer_error;
-    if (wait_failure) co_return ExitWait{};  // cancelled by the timer: still running
-    // A failed wait counts as ended without a status, so the caller sends no kill and does not
-    // wait again.
-    if (!wait_result) co_return ExitWait{true, std::nullopt};
-    co_return ExitWait{true, *wait_result};
+    if (!wait_failure) {
+        if (wait_result) co_return ExitWait{true, *wait_result};
+        // Without a child there is nothing to kill and nothing to wait for again.
+        if (is_missing_child(child.pid(), wait_result.error())) co_return ExitWait{true, std::nullopt};
+    } else if (!timer_error) {
+        co_return ExitWait{};  // cancelled by the timer: still running
+    }
+    co_return co_await poll_for_exit_until(child, timer.expiry());
 }
 
-void signal_process_tree(const pty::PtyChild& child, pty::PtySignal signal) {
+// Answers with the result for the child itself; the group's says nothing certain about the child.
+std::expected<void, pty::PtyError> signal_process_tree(const pty::PtyChild& child, pty::PtySignal signal) {
     (void)child.kill(signal);
-    (void)child.kill_session_leader(signal);
+    return child.kill_session_leader(signal);
+}
+
+void report_abandoned(pid_t pid, const std::expected<void, pty::PtyError>& killed, std::chrono::milliseconds waited) {
+    std::string message = "pid " + std::to_string(pid);
+    if (killed) {
+        message += " is still running " + std::to_string(waited.count()) + " ms after the kill";
+    } else {
+        message += " could not be killed: " + killed.error().message();
+    }
+    async::report_failure_to_stderr(kTaskLabel, std::make_exception_ptr(std::runtime_error(message)));
 }
 
 asio::awaitable<void> terminate(std::shared_ptr<PaneTerminalReaper::State> state, pty::PtyChild child,
@@ -84,10 +135,11 @@
         }
     } finish{*state};
 
-    ExitWait exit = co_await wait_for_exit_within(child.pid(), state->timings.hangup_grace);
+    ExitWait exit = co_await wait_for_exit_within(child, state->timings.hangup_grace);
     if (!exit.ended) {
-        signal_process_tree(child, pty::PtySignal::Kill);
-        exit = co_await wait_for_exit_within(child.pid(), state->timings.kill_wait);
+        auto killed = signal_process_tree(child, pty::PtySignal::Kill);
+        exit = co_await wait_for_exit_within(child, state->timings.kill_wait);
+        if (!exit.ended) report_abandoned(child.pid(), killed, state->timings.kill_wait);
     }
     master = pty::PtyMaster();
     // The observer runs while the termination still counts as pending, so drain completes only
@@ -119,7 +171,7 @@
     // Posted first, so that a call from a background thread never starts the
     // coroutine on that thread.
     asio::post(state_->runtime, [state = state_, child, master = std::move(master)]() mutable {
-        async::spawn_logged(state->runtime, terminate(state, child, std::move(master)), "pane termination");
+        async::spawn_logged(state->runtime, terminate(state, child, std::move(master)), kTaskLabel);
     });
 }
 
